Tests in the start window suite can still affect tests that run after them. The player settings and the file of missed words stay on disk when a test ends, so a later test that does not clear them itself begins with leftovers. And if the menu item for the missed words ever fails to open its window, the helper waiting for that window outlives the test, and could act on a later test's window using variables that no longer exist. A test should leave both stores empty and nothing waiting, and a missing window should be reported as such.

Two things in this file outlive the test that made them. `FreshSettings` clears the settings and the missed-words file in its constructor and does nothing at the end, as its own comment admits. `whenModalShows` allocates a `QTimer` with `new` and frees it only inside the branch that has found a modal window. Both are the same kind of fault: the effect of one test reaches the next.

For the stores, the present lines only protect tests that create a `FreshSettings` of their own. Any other test in the same environment that builds a `PlayerSettings` or opens `MissedWordsBook::defaultPath()` sees whatever the last user left. `PlayerSettings` is a `QSettings` with a fixed organization and application name, so every instance reads the same stored data, and an entry such as "abandon" in the book stays in the file until something removes it.

For the timer, the good path works. The window comes up, the timer stops, `deleteLater` schedules its destruction, the check runs and the window closes. On the bad path no modal window appears, so the timer keeps firing every 10 ms for as long as events are processed. Its lambda holds a copy of `check`, and in the missed-words test that check captures `shown` by reference. Once the test returns, that reference dangles.

The next modal window in the process would then be picked up by the stale timer. The check would cast it to `TForm3` whatever it really is, write into a dead `QString`, and close the window under the test that opened it. One plain failure, a menu item that opens nothing, could thus turn into a crash or a wrong result in a test that has nothing to do with it. The failing test is also unclear about its cause: it reports that an empty text lacks the entry, not that no window came up.

For the stores I give `FreshSettings` a destructor that does the same clearing as the constructor, with the two calls moved into one static `clear`. The constructor has to keep its own clearing, because a crashed run never reaches a destructor and the next run still has to start clean. A fixture `TearDown` would be the other obvious place, but the restart test is a plain `TEST` that creates a `FreshSettings` directly, so the destructor covers both users with one piece of code.

Destruction order matters here. In the fixture `fresh` is the first member, so it is destroyed last, after `program` and the doubles. In the restart test it is the first local, so both programs are gone before it clears. That means anything a program might still store while it shuts down is cleared too. The order is already right, but now something depends on it at the end as well as at the start, so the comments in both places should say so.

For the timer I replace the function with a small class, `ModalVisit`, that owns the `QTimer` as a member. When the object goes out of scope the timer is destroyed with its connection, whether or not a window was met. In the missed-words test `shown` is declared before the visit, so the visit is destroyed first and the check can never run with a dead reference. The `deleteLater` call and its explanation are no longer needed, because the timer is not freed from inside its own signal.

I considered keeping the free function and adding a deadline after which the timer gives up. That only shortens the dangerous period: a test can end before the deadline, and a slow machine can pass it while the window is still on its way. Tying the timer to a scope needs no guess about time. Parenting the timer to the start window would also bound its life, but `shown` is a local of the test body and dies before the fixture does, so a short gap would remain.

The object also gives a natural place to record whether it met a window. `happened()` is false until the timer finds a modal widget, and the missed-words test expects it to be true right after `trigger()` returns. If the menu item stops opening its window, the failure then names that directly, next to the existing check on the text. I keep stopping the timer before the check, so a check that runs the event loop is not entered a second time.

Two short examples show the difference. Suppose a wait is set up with a check that increments `visits`, no window appears in its scope, and a plain `QDialog` is then opened that rejects itself after 50 ms. With the present function the leftover timer finds the dialog after about 10 ms, so `visits` becomes 1 and the dialog is closed early. With the new class the timer is gone at the end of the scope, so `visits` stays 0. Likewise, if a key "probe" is set to 1 while a `FreshSettings` lives, `PlayerSettings().contains` on that key is true afterwards today and false once the destructor clears.

Both examples become tests. For the dialog test the 50 ms is not a tight limit on the correct code: however slowly the dialog appears, no timer is left to visit it, so the test cannot fail on a loaded machine. For the stores I first assert that the key and the book file really exist inside the scope, since otherwise the emptiness afterwards would prove nothing. I query the one key instead of asking for an empty key list, because `QSettings` also falls back to system-wide files that `clear` does not touch.

What remains unprotected is a process that dies in the middle of a test, which the constructor's clearing handles for the next user of `FreshSettings`. Separate test processes that share one settings folder at the same time could disturb each other, but the constructor already carries that hazard, so the destructor adds no new kind of it. The existing expectations in the missed-words and restart tests stay as they are, and the only new include is `QDialog` for the dialog test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,11 +27,14 @@
 namespace cizhen {
 namespace {
 
-// Every test starts as on a machine where the game never ran.
+// Every test starts as on a machine where the game never ran, and leaves it like that.
 struct FreshSettings {
-  // Clears both stores that outlive a program: the settings and the file of missed words. Nothing
-  // is cleaned up afterwards, so what a test leaves behind stays until the next FreshSettings.
-  FreshSettings() {
+  // The constructor clears as well, since a run that crashed never came to the destructor.
+  FreshSettings() { clear(); }
+  ~FreshSettings() { clear(); }
+
+  // Clears both stores that outlive a program: the settings and the file of missed words.
+  static void clear() {
     PlayerSettings().clear();
     QFile::remove(MissedWordsBook::defaultPath());
   }
@@ -57,7 +61,8 @@
   int difficulty() { return start().options().difficulty; }
 
   // Members are built in this order. The stores must be empty before program reads them, and the
-  // doubles must exist before program is given them; in reverse order, program is destroyed first.
+  // doubles must exist before program is given them; in reverse order, program is destroyed first
+  // and fresh last, so that it also clears what program stores up to its end.
   FreshSettings fresh;
   testing::RecordingNotices notices;
   testing::ScriptedRandom random;
@@ -185,24 +190,45 @@
   EXPECT_FALSE(next.windows().start->findChild<QAction*>(QStringLiteral("Voice1"))->isChecked());
 }
 
-// Runs `check` on the modal window once it is up, then closes it.
-template <typename Check>
-void whenModalShows(Check check) {
-  // Call this before the action that opens the window: a modal window keeps that action from
+// Runs `check` on the modal window once it is up, then closes it. The wait for the window ends
+// with the object, so a window that never came leaves nothing behind for the next test.
+class ModalVisit {
+ public:
+  // Create it before the action that opens the window: a modal window keeps that action from
   // returning, and the timer fires inside the window's own event loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping first keeps a check that runs the event loop from being entered again.
-      // deleteLater is needed because the timer is still emitting the signal that led here.
-      poll->stop();
-      poll->deleteLater();
-      check(modal);
-      // Closing ends the modal loop, so the action that opened the window can return to the test.
-      modal->close();
-    }
-  });
-  poll->start(10);
+  template <typename Check>
+  explicit ModalVisit(Check check) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, check] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Stopping first keeps a check that runs the event loop from being entered again.
+        poll_.stop();
+        happened_ = true;
+        check(modal);
+        // Closing ends the modal loop, so the action that opened the window can return to the test.
+        modal->close();
+      }
+    });
+    poll_.start(10);
+  }
+  bool happened() const { return happened_; }
+
+ private:
+  QTimer poll_;
+  bool happened_ = false;
+};
+
+TEST(ModalVisitTest, AVisitThatMetNoWindowLeavesLaterWindowsAlone) {
+  int visits = 0;
+  {
+    ModalVisit unmet([&](QWidget*) { ++visits; });
+    QTest::qWait(30);
+    EXPECT_FALSE(unmet.happened());
+  }
+  // The dialog stays up for several polls, so a timer still running would find it.
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(StartWindowTest, TheMissedWordsOpenInTheWordListWindowReadyToImport) {
@@ -210,11 +236,12 @@
   // is stored as code page 936 bytes, hence the conversion.
   MissedWordsBook(MissedWordsBook::defaultPath()).add("abandon", cp936("vt. 放弃"));
   QString shown;
-  whenModalShows([&](QWidget* modal) {
+  ModalVisit visit([&](QWidget* modal) {
     shown = static_cast<TForm3*>(modal)->memo1()->toPlainText();
   });
   // Returns only after the window has closed, so shown is filled by the next line.
   menuItem("Missed1")->trigger();
+  EXPECT_TRUE(visit.happened()) << "no window opened";
   EXPECT_TRUE(shown.contains(QStringLiteral("1  abandon  vt. 放弃"))) << shown.toStdString();
   EXPECT_EQ(chooser.suggestion, MissedWordsBook::defaultPath());  // the dialog opens on the book
 }
@@ -277,8 +304,23 @@
     }
 }
 
+TEST(FreshSettingsTest, BothStoresAreEmptyAgainAfterwards) {
+  const QString book = MissedWordsBook::defaultPath();
+  {
+    FreshSettings fresh;
+    PlayerSettings().setValue(QStringLiteral("probe"), 1);
+    MissedWordsBook(book).add("abandon", cp936("vt. 放弃"));
+    // Without these two the checks below would pass for nothing.
+    ASSERT_TRUE(PlayerSettings().contains(QStringLiteral("probe")));
+    ASSERT_TRUE(QFile::exists(book));
+  }
+  EXPECT_FALSE(PlayerSettings().contains(QStringLiteral("probe")));
+  EXPECT_FALSE(QFile::exists(book));
+}
+
 TEST(StartWindowRestart, TheListImportedLastIsTheTableOfTheNextStart) {
-  // Cleared once for both programs, because the second has to find what the first stored.
+  // Not cleared between the programs, because the second has to find what the first stored.
+  // Declared first, so that it clears again only when both are gone.
   FreshSettings fresh;
   testing::RecordingNotices notices;
   testing::ScriptedRandom random;
